Progress messages should always carry numbers that a progress display can use. Today the update messages pass on whatever number the sender is given. A scene-opening progress of 1.2, -0.1 or NaN reaches listeners as it is, and so does a negative file count or byte size.

Scene-opening progress should arrive within 0 to 1, with NaN arriving as 0. Negative counts and sizes should arrive as 0, both when update files are found and during the download. Values already in range must arrive unchanged, and so must a current value that exceeds its total, so that swapped arguments stay noticeable.

The senders for found files, download progress and scene opening copy their numeric arguments straight into the message. The scene sender even says so in its comment: the value is passed on without clamping, and its range is up to the caller. The file's opening comment makes the same promise for all arguments. So each listener either has to distrust the numbers or has to show whatever arrives. The sender is the one point that each such message passes through, which makes it the natural place to guarantee a range.

For scene progress the meaningful range is 0 to 1. I know that the scene-opening task sends a running value and also sends 1.0f, which fits a fraction where 1 means done. A running value can overshoot through rounding or easing, and a fraction computed from a zero total can be NaN. Under the present lines, 1.2f arrives as 1.2f and NaN arrives as NaN. With the new lines, 1.2f arrives as 1.0f and NaN arrives as 0.0f, while 0.5f still arrives as 0.5f.

NaN needs some care, because it compares false with everything. An ordinary pair of comparisons, one for below 0 and one for above 1, would let it through. I therefore write the lower test as a negated greater-than: if progress is not greater than the start value, the start value is returned. That one condition covers negative numbers, zero and NaN. After it, std::min with the upper bound is enough, and positive infinity ends at 1.0f too. Sending NaN to 0 rather than to 1 is deliberate, since an unknown progress must not look like a finished scene.

Counts and sizes have no fixed upper bound, but they do have a lower one. A negative file count has no meaning, and neither does a negative byte size. The signed types allow both, and I know that the download node casts its total bytes to int64_t before sending, probably from an unsigned type. A call to the found-files sender with -1 and 2048 currently yields a TotalCount of -1 and a TotalSizeBytes of 2048. Afterwards TotalCount is 0 and TotalSizeBytes is still 2048, because each field is bounded on its own.

I considered capping the current download values at their totals as well, and I decide against it. Both counts are int and both sizes are int64_t, so a caller can swap the two values of a pair without any complaint from the compiler. If a caller passes 3, 10 where 10, 3 is meant, the message now says 10 of 3, which is obviously wrong on screen. Capping would turn it into 3 of 3, which looks like a finished download and hides the mistake. A comment beside the assignments records this reason, so that nobody adds the cap later as an apparent oversight.

Another option is to drop a message whose numbers are out of range. That would be worse for the scene sender, because an overshooting last value may be the one that tells the listener the scene is ready. Adjusting the value keeps one message per call, so a listener that reacts to the arrival of a message still gets it. Rejecting bad values with an assertion would also be too harsh for a display value that merely overshoots a little.

The implementation needs only two file-local helpers in an unnamed namespace. NonNegative is a template, because counts are int and sizes are int64_t, and the result must keep the 64-bit width that the comment in the found-files sender explains. ClampSceneProgress handles the float. Both rely on std::max or std::min, so the algorithm header has to be included. The public declarations stay as they are, and no caller has to be rewritten.

Two comments would become false and have to change with the behaviour. The opening comment can no longer say that arguments are filled in unchanged, so it now separates texts, which are still passed on as they are, from the adjusted numbers. The remark in the scene sender about missing clamping gives way to the new guarantee and the reason for it.

A test should subscribe to each of the three message types and read the delivered fields. For scene progress it should pin down -0.1f, 0.0f, 0.5f, 1.0f, 1.2f and NaN. For the download message, a call with 10, -1, 2'097'152, -5 should deliver 10, 0, 2'097'152 and 0, which also shows that the fields are not mixed up. A call with 3, 10 for the counts should still deliver 3 and 10. One size above 2,147,483,647 is worth including, so that a later change to the helper cannot narrow the type unnoticed.

@@ -1,15 +1,39 @@
 /*
  * Builds the update messages and sends them through EventModule, so that updater and download page
- * need not call each other. Each sender creates its own message type, fills in its arguments
- * unchanged and sends it. Receivers tell messages apart by type, as PatchManager does for the user
- * requests.
+ * need not call each other. Each sender creates its own message type, fills in its arguments and
+ * sends it. Texts are passed on unchanged. Negative counts and sizes become zero, and the progress
+ * of opening a scene is kept within 0 to 1, so receivers need not check for either. Receivers tell
+ * messages apart by type, as PatchManager does for the user requests.
  */
 #include "shell/patch/PatchEvents.h"
+
+#include <algorithm>
 
 namespace orvo::shell {
 
 using P = PatchEventDefine;
 using U = UserEventDefine;
+
+namespace {
+
+constexpr float kSceneProgressStart = 0.0f;
+constexpr float kSceneProgressDone = 1.0f;
+
+// For file counts and byte sizes, which have no meaning below zero. The type is kept, so a 64-bit
+// size is not narrowed.
+template <class T>
+T NonNegative(T value) {
+  return std::max(value, T{0});
+}
+
+// NaN compares false with everything, so the negated test sends it to the start as well: an unknown
+// progress must not look like a finished one.
+float ClampSceneProgress(float progress) {
+  if (!(progress > kSceneProgressStart)) return kSceneProgressStart;
+  return std::min(progress, kSceneProgressDone);
+}
+
+}  // namespace
 
 void P::InitializeFailed::SendEventMessage() { EventModule::SendMessage(InitializeFailed{}); }
 
@@ -23,9 +47,9 @@
 
 void P::FoundUpdateFiles::SendEventMessage(int totalCount, int64_t totalSizeBytes) {
   FoundUpdateFiles message;
-  message.TotalCount = totalCount;
+  message.TotalCount = NonNegative(totalCount);
   // The size is 64-bit because a total above 2,147,483,647 bytes would not fit in a 32-bit int.
-  message.TotalSizeBytes = totalSizeBytes;
+  message.TotalSizeBytes = NonNegative(totalSizeBytes);
   EventModule::SendMessage(message);
 }
 
@@ -34,10 +58,12 @@
 void P::DownloadProgressUpdate::SendEventMessage(int totalDownloadCount, int currentDownloadCount,
                                                  int64_t totalDownloadSizeBytes, int64_t currentDownloadSizeBytes) {
   DownloadProgressUpdate message;
-  message.TotalDownloadCount = totalDownloadCount;
-  message.CurrentDownloadCount = currentDownloadCount;
-  message.TotalDownloadSizeBytes = totalDownloadSizeBytes;
-  message.CurrentDownloadSizeBytes = currentDownloadSizeBytes;
+  // Each value is bounded on its own. A current value above its total is passed on, because capping
+  // it would make a swapped pair such as 3, 10 look like a finished download.
+  message.TotalDownloadCount = NonNegative(totalDownloadCount);
+  message.CurrentDownloadCount = NonNegative(currentDownloadCount);
+  message.TotalDownloadSizeBytes = NonNegative(totalDownloadSizeBytes);
+  message.CurrentDownloadSizeBytes = NonNegative(currentDownloadSizeBytes);
   EventModule::SendMessage(message);
 }
 
@@ -49,8 +75,9 @@
 
 void P::OpenSceneProgressUpdate::SendEventMessage(float progress) {
   OpenSceneProgressUpdate message;
-  // The value is passed on without clamping, so its range is up to the caller.
-  message.Progress = progress;
+  // The value is clamped rather than the message dropped, so a caller that overshoots the end still
+  // reports a finished scene.
+  message.Progress = ClampSceneProgress(progress);
   EventModule::SendMessage(message);
 }
 
